When the same member has two copies of the program open, each copy reads the lesson places once and then writes its own whole set back. The copy that writes last therefore erases the places the other one saved, and resuming or picking the last lesson ignores them too. Places saved by either copy should be kept, and a lesson forgotten in one copy should not come back because the other one saves a different lesson. Resuming and the course's last lesson should follow what the other copy saved. The file format stays as it is.

PlaybackMemory keeps the signed-in member's places in m_entries and mirrors them to one JSON file. At present loadFor returns at once when m_member already equals the member asked for, so the file is read a single time until the member changes or the folder is set again. Anything another running copy writes after that first read stays unknown to this one.

The loss happens in save. It builds a complete object from m_entries and assigns it to the document that LocalStore::update has just read under its lock. The document read at that moment may contain the other copy's places, but the assignment throws them away. LocalStore's own description says that update is a read-merge-write, so that two writers only ever add to what the other wrote, yet save uses only the write half of it.

An example shows the effect. Both copies load a file holding "7/1" with ms 60000 and at 1. The first copy leaves lesson 2 of course 7 at 90000, so the file gains "7/2" with at 2. The second copy then leaves lesson 3 at 30000. Its memory holds only "7/1" and the new "7/3", which also gets at 2, and its save replaces the file with those two, so "7/2" is gone. With the new behaviour the second copy first reads "7/2", its clock moves to 2, "7/3" gets at 3, and the file ends with all three places.

Merging needs more than a union of the file and the memory. If save simply kept every key it finds in the document, a lesson this copy has just forgotten would still be in the file and would survive. If it wrote every key from memory, a lesson the other copy has forgotten would come back. What save needs to know is which keys this copy changed itself, so I record those keys and apply only them: a key still present in m_entries is written, and a key no longer there is erased from the document.

The set of changed keys cannot become a class member without altering the header, so it goes in the anonymous namespace. That is sound here because PlaybackMemory is reached through instance() and its constructor is private, so there is one object per process. The set must be cleared wherever the entries it describes are dropped, which means in setFolder and when loadFor moves to a different member. Since resetForTests goes through setFolder, tests start with an empty set as well.

In save, the set is emptied only when update returns true. LocalStore returns false when the lock is not had or the disk refuses, and a second copy makes the first of these more likely. The changed keys then wait for the next save and are written along with it. While they wait, loadFor lays them over what it reads from the file, so a refused write neither loses a place from memory nor brings back a lesson that was forgotten.

For reading, I make loadFor read the file on every call instead of comparing modification times. A time stamp can miss two writes that fall close together, and it would be one more piece of state to keep right. The file is small, as the comment on kMaxFileBytes puts 500 places at some 30 KB, and update already reads it for each write. Reading just before a new entry is made also raises m_clock to the highest at in the file, so the new place ranks as the most recent one, which is what lastLesson relies on.

The result of that repeated read must not empty the memory by accident. When the outcome is anything but Read, loadFor leaves m_entries alone. On the first read for a member that means starting empty, as today, and later it means that a missing or damaged file does not wipe what this copy remembers. In save, a document that is not an object means there was nothing usable to merge with, so the full set from memory is written, which matches the present outcome in that case.

The paused case needs care. Today setPosition returns when the same ms is already held. If it always re-read the file first, two copies paused on one lesson at different places could keep overwriting each other whenever they repeat their position. I therefore compare with memory before reading, provided m_member is the signed-in member, and compare again after reading. A paused player then costs no disk access and does not undo what the other copy has written.

Trimming to kMaxLessons also removes entries, so every key dropped there has to be recorded as changed; otherwise it would stay in the document and return at the next read. If the other copy writes between loadFor and the locked update, the merged file may briefly hold one place more than the limit. The next new place reads that file and trims it back.

One side effect is that an entry without a usable ms, which loadFor skips, is no longer swept out by the next save, because save now touches only the changed keys of an existing document. Such an entry is still ignored on reading, so position and lastLesson do not see it. The keys and the ms and at fields are written exactly as before, so an existing file needs no conversion.

A test can play the other copy by writing the member's file through LocalStore after PlaybackMemory has loaded it. It should pin down that a foreign place survives a setPosition on another lesson, that position and lastLesson report it, and that a place removed from the file stays removed after such a save. It should also check that repeating the same ms leaves a foreign change untouched, and that forget takes the key out of the file while foreign places remain.

@@ -10,10 +10,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,10 @@
 
 const QString kSpeedKey = QStringLiteral("speed");
 const QString kVolumeKey = QStringLiteral("volume");
+
+// The places this copy of the program set or dropped and has not written yet; they belong to the
+// one PlaybackMemory. Only these are changed in the file, which another running copy may share.
+QSet<QString> unsavedKeys;
 
 [[maybe_unused]] const bool kHookRegistered =
     TestHooks::add("PlaybackMemory", [] { PlaybackMemory::instance().resetForTests(); });
@@ -54,6 +60,7 @@
 void PlaybackMemory::setFolder(const QString &folder) {
     m_folder = folder.isEmpty() ? defaultFolder() : folder;
     m_member.reset();
+    unsavedKeys.clear();
     m_entries.clear();
 }
 
@@ -70,21 +77,35 @@
 }
 
 bool PlaybackMemory::loadFor(const QString &member) {
-    if (m_member == member) return true;
-    m_member = member;
-    m_entries.clear();
-    m_clock = 0;
-    // A damaged file is set aside (kept, never written over); the places start again empty.
+    if (m_member != member) {
+        m_member = member;
+        m_entries.clear();
+        unsavedKeys.clear();
+        m_clock = 0;
+    }
+    // Read each time: another running copy of the program may have written since.
+    // A damaged file is set aside (kept, never written over); the places already in memory stay,
+    // and a member read for the first time starts again empty.
     const LocalStore::Read read = storeFor(member).read();
     if (read.outcome != LocalStore::Read::Outcome::Read) return true;
+    QHash<QString, Entry> places;
     const Json &document = read.document;
     for (auto it = document.begin(); it != document.end(); ++it) {
         const std::optional<qint64> ms = json::optInt(it.value(), "ms");
         if (!ms) continue;
         const Entry entry{*ms, json::optInt(it.value(), "at").value_or(0)};
-        m_entries.insert(json::toQString(it.key()), entry);
+        places.insert(json::toQString(it.key()), entry);
         m_clock = std::max(m_clock, entry.at);
     }
+    // What this copy could not write yet still counts over the file.
+    for (const QString &key : std::as_const(unsavedKeys)) {
+        const auto own = m_entries.constFind(key);
+        if (own == m_entries.cend())
+            places.remove(key);
+        else
+            places.insert(key, *own);
+    }
+    m_entries = std::move(places);
     return true;
 }
 
@@ -95,15 +116,26 @@
 
 void PlaybackMemory::save() const {
     if (!m_member) return;
-    Json places = Json::object();
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        places[json::toStd(it.key())] = Json{{"ms", it->ms}, {"at", it->at}};
-    // The places in memory are the member's: the file is replaced by them, unless it became
-    // unreadable meanwhile, in which case it is set aside first.
-    storeFor(*m_member).update([&](Json &document) {
-        document = std::move(places);
+    const auto place = [](const Entry &entry) { return Json{{"ms", entry.ms}, {"at", entry.at}}; };
+    const bool written = storeFor(*m_member).update([&](Json &document) {
+        // No file, or one that became unreadable and was set aside: all the places in memory.
+        if (!document.is_object()) {
+            document = Json::object();
+            for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+                document[json::toStd(it.key())] = place(*it);
+            return true;
+        }
+        // Otherwise only what this copy changed: the rest may be another copy's.
+        for (const QString &key : std::as_const(unsavedKeys)) {
+            const auto it = m_entries.constFind(key);
+            if (it == m_entries.cend())
+                document.erase(json::toStd(key));
+            else
+                document[json::toStd(key)] = place(*it);
+        }
         return true;
     });
+    if (written) unsavedKeys.clear(); // else they go with the next save
 }
 
 std::optional<qint64> PlaybackMemory::position(qint64 courseId, qint64 lessonId) {
@@ -116,14 +148,21 @@
 
 void PlaybackMemory::setPosition(qint64 courseId, qint64 lessonId, qint64 ms) {
     const std::optional<QString> member = signedInMember();
-    if (!member || !loadFor(*member)) return;
+    if (!member) return;
     const QString key = keyOf(courseId, lessonId);
-    const auto it = m_entries.constFind(key);
-    if (it != m_entries.cend() && it->ms == ms) return; // paused: nothing new to write
+    const auto isKept = [&] {
+        const auto it = m_entries.constFind(key);
+        return it != m_entries.cend() && it->ms == ms;
+    };
+    // Paused: nothing new to write, and no reason to undo what another copy wrote meanwhile.
+    if (m_member == member && isKept()) return;
+    if (!loadFor(*member) || isKept()) return;
     m_entries.insert(key, Entry{std::max<qint64>(0, ms), ++m_clock});
+    unsavedKeys.insert(key);
     while (m_entries.size() > kMaxLessons) {
         auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
                                        [](const Entry &a, const Entry &b) { return a.at < b.at; });
+        unsavedKeys.insert(oldest.key());
         m_entries.erase(oldest);
     }
     save();
@@ -132,7 +171,10 @@
 void PlaybackMemory::forget(qint64 courseId, qint64 lessonId) {
     const std::optional<QString> member = signedInMember();
     if (!member || !loadFor(*member)) return;
-    if (m_entries.remove(keyOf(courseId, lessonId))) save();
+    const QString key = keyOf(courseId, lessonId);
+    if (!m_entries.remove(key)) return;
+    unsavedKeys.insert(key);
+    save();
 }
 
 std::optional<qint64> PlaybackMemory::lastLesson(qint64 courseId) {
